The program's version is written out by hand in several places: the numbers of the version record, its FileVersion and ProductVersion texts, and the version line of the About dialog. The comment above the version strings says to change the numbers and those two texts together, but it does not mention the About line. Somebody who follows it for a release ships an About dialog with the old version. The version should be stated once, with the record's numbers, both texts and the About line all following from it. What users see today must stay exactly the same.

The version appears here five times. The `version` record holds it twice as numbers, `{1, 0, 0, 1}` for the file and again for the product. `versionStrings` holds it twice as text, "1, 0, 0, 1" under FileVersion and ProductVersion. The About dialog's second item holds it once more, shortened to "Version 1.0". Nothing ties these together except a comment, so the compiler accepts any disagreement between them.

The comment is also incomplete. It tells the reader to change the two texts and the numbers together and says nothing about the About dialog, which sits well away from the version record. Suppose the next release is 1, 2, 0, 10 and a careful maintainer does what the comment says. The record's numbers and texts are then right, but the About line still ends in "Version 1.0". If the maintainer overlooks the comment and changes just the numbers, FileVersion and ProductVersion go on saying "1, 0, 0, 1" as well.

Adding the About line to the comment would describe the trap without removing it. A `static_assert` comparing text with numbers would suit the style checks already here, but a release would still mean five matching changes, and the comparison would need code to read the texts. I prefer to state the four numbers once, in `kVersion`, and to build the texts from them. With that, there is no second copy to disagree.

Stringising macros could build the texts in fewer lines, but they reproduce how a number is spelled, not its value, and their names ignore the anonymous namespace. A `constexpr` function fits the constants at the top better. `MakeVersionText` takes a prefix, a separator and how many of the numbers to write. The record's text uses an empty prefix, ", " and all four numbers. The About line uses its present wording up to the number, then "." and the first two.

Building the texts at compile time also matters for start-up. `CDemoApp` passes `DemoResources()` to its base class from its constructor, and the application object is probably a global, so this table may be read before ordinary dynamic initialisation has run in this file. Because `kVersionText` and `kAboutVersionText` are `constexpr`, their characters are in place before any constructor runs. They also have static storage, so the `const char*` members that point into them stay valid for the whole run, as they do with string literals.

For the present numbers the output is unchanged: 1, 0, 0, 1 gives "1, 0, 0, 1" in both record texts and "1.0" at the end of the About line. With 1, 2, 0, 10 in `kVersion`, the record's numbers become those four, both texts become "1, 2, 0, 10", and the About line ends in "1.2". A zero has to come out as one digit rather than as nothing, and the divisor loop ensures that by starting at 1. A number such as 10 keeps its trailing zero, because the digits are written until the divisor runs out.

Length is the remaining edge case. A `WORD` has at most five digits, so the record's text needs at most 26 characters, and the About line also fits the 32-character buffer with its present wording. If a longer prefix ever overflowed the buffer, the out-of-range write would happen during constant evaluation and stop the build. The terminator is written explicitly, so a text that fills the buffer completely is rejected too, instead of being left unterminated. A very long number might still look tight in the About item's width of 119 dialog units, which I would check on screen when it arises.

The file and product versions now share one source, which matches the identical values they have today. A test should pin the two strings from `FindVersionString`, the About item's text and both number arrays at their current values. It could also format the record's numbers and compare the result with FileVersion, so that the agreement is checked as well as the literal text. The comment about changing both together becomes false, so it has to say where the values come from instead.

@@ -20,11 +20,45 @@
 static_assert(kAboutStyle == 0x80C800C0);
 static_assert(kMainStyle == 0x90C800C0);
 
+// The program's version, stated once: the numbers and texts of the version record and the version
+// line of the About dialog all come from it.
+constexpr WORD kVersion[4] = {1, 0, 0, 1};
+
+struct VersionText {
+    char text[32];
+};
+
+// The prefix, then the first count numbers of kVersion in decimal with the separator between them.
+// For a constexpr variable, a text that does not fit with its terminator stops the build.
+constexpr VersionText MakeVersionText(const char* prefix, const char* separator, int count)
+{
+    VersionText result = {};
+    int length = 0;
+    for (const char* c = prefix; *c != '\0'; ++c)
+        result.text[length++] = *c;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            for (const char* c = separator; *c != '\0'; ++c)
+                result.text[length++] = *c;
+        }
+        int divisor = 1;
+        while (kVersion[i] / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            result.text[length++] = static_cast<char>('0' + kVersion[i] / divisor % 10);
+    }
+    result.text[length] = '\0';
+    return result;
+}
+
+constexpr VersionText kVersionText = MakeVersionText("", ", ", 4);
+constexpr VersionText kAboutVersionText = MakeVersionText("Orvanto2 Version ", ".", 2);
+
 // The first item has no text: its fourth field names the icon group IDR_MAINFRAME, which has to
 // stay listed in icons below.
 const DialogItemTemplate aboutItems[] = {
     {kStaticClass, kNoId, nullptr, IDR_MAINFRAME, 11, 17, 20, 20, SS_ICON | WS_CHILD | WS_VISIBLE},
-    {kStaticClass, kNoId, "Orvanto2 Version 1.0", 0, 40, 10, 119, 8,
+    {kStaticClass, kNoId, kAboutVersionText.text, 0, 40, 10, 119, 8,
      SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_CHILD | WS_VISIBLE},
     {kStaticClass, kNoId, "Shows a little markup, with links.", 0, 40, 25, 119, 8,
      SS_LEFT | WS_GROUP | WS_CHILD | WS_VISIBLE},
@@ -66,21 +100,23 @@
     {IDR_MAINFRAME, LANG_FRENCH_STANDARD, iconImages, static_cast<int>(std::size(iconImages))},
 };
 
-// FileVersion and ProductVersion repeat as text the numbers 1, 0, 0, 1 held in version below, so
-// change both together.
+// FileVersion and ProductVersion repeat as text the numbers held in version below. Both the texts
+// and the numbers come from kVersion, so change the version there.
 const VersionString versionStrings[] = {
     {"CompanyName", ""},
     {"FileDescription", "Orvanto2 MFC Application"},
-    {"FileVersion", "1, 0, 0, 1"},
+    {"FileVersion", kVersionText.text},
     {"InternalName", "Orvanto2"},
     {"LegalTrademarks", ""},
     {"OriginalFilename", "Orvanto2.EXE"},
     {"ProductName", "Orvanto2 Application"},
-    {"ProductVersion", "1, 0, 0, 1"},
+    {"ProductVersion", kVersionText.text},
 };
 
 const VersionResource version = {
-    {1, 0, 0, 1}, {1, 0, 0, 1}, VOS__WINDOWS32, VFT_APP, LANG_ENGLISH_US, 0x04B0,
+    {kVersion[0], kVersion[1], kVersion[2], kVersion[3]},
+    {kVersion[0], kVersion[1], kVersion[2], kVersion[3]},
+    VOS__WINDOWS32, VFT_APP, LANG_ENGLISH_US, 0x04B0,
     versionStrings, static_cast<int>(std::size(versionStrings))};
 
 // The counts come from std::size, so a row added to an array above needs no edit here.
